The game file with the huge import directory has a faulty section table. Its `.craft` section covers addresses that already belong to `.data`, and it stands after `.data` in the table although it starts lower. Which section holds an address in `.data` therefore depends on how a reader searches, and a strict reader may refuse the file for a reason that has nothing to do with imports. We want this file's sections to share no address and to stand in address order, with its import directory otherwise unchanged. The files that the other descriptions produce must stay the same.

`GameWithEndlessImports` starts from `MatchingGame` and adds a section named `.craft` at the constant address `0x1300000` with a size of `0x40000`, so it runs up to but not including `0x1340000`. `MatchingGame` already has `.data` at `0x1335000` with a size of `0x1000`. All of `.data` therefore lies inside `.craft`. Because `.craft` is appended last, the section table also goes from `0x1335000` back down to `0x1300000`.

The import data itself is not damaged. The descriptors take 20 * 1025 bytes, so `names` begins at `0x1305014`. The name table takes another 4 * 7879 bytes, which puts the module name at `0x130CB30`, far below `.data`. The trouble is that `.craft` claims much more room than its content needs, and that its address was picked without regard to the sections already there. A reader that takes the first matching section finds `0x1335000` in writable `.data`, while one that searches from the end finds it in read-only `.craft`. The native tests use this file to exercise a long import walk, so a second fault in its section table can blur what such a test proves.

The cause is a hand-picked address, so I want it to follow from the description. `Build` already works out where the last section ends, since it needs that for the image size: it takes the largest section end, starting from one page, and rounds it up to `0x1000`. That value is also the image-relative address of the first free page. I move the calculation into a helper, `ImageSize`, which `Build` and `GameWithEndlessImports` both use, and I give the page size the name `kSectionAlignment` because the header field at `optional + 32` and the rounding must agree.

For the game, the last section ends at `0x1335000 - 0x400000 + 0x1000`, which is `0xF36000` and already a multiple of a page. The directory therefore goes to `0x1336000`, directly behind `.data`, and `.craft` ends at `0x1376000`. `names` becomes `0x133B014` and the module name lands at `0x1342B30`. The import entry of the data directory changes from `0xF00000` to `0xF36000`, and the image size written in the header grows from `0xF40000` to `0xF76000`. The distances within the directory stay the same, as do the number of descriptors, the number of entries and the address of `table`.

Reducing the size of `.craft` to `0x30000` would be the smallest remedy, because it would then end at `0x1330000`. It would still leave the section table out of order, though, and a new game section in that area could bring the overlap back. Writing `0x1336000` as a constant would fix both faults today but would again depend on someone remembering where `.data` ends. The helper takes that dependency away.

I also considered having `Build` throw when sections overlap. These descriptions exist partly so that tests can write faulty files on purpose, and a test may well want overlapping sections, so a new exception there could break a legitimate caller. I leave `Build` permissive. Instead, a comment beside the section list in `MatchingGame` says that the list is in address order without overlaps, and where an appended section belongs.

For every other description, `Build` must give the same bytes as before. The helper uses the same starting value of `0x1000`, the same maximum over the section ends and the same rounding. It receives `pe`, the copy that `Build` already loops over, whose `imageBase` equals the original's. A description without sections still gets an image size of `0x1000`.

A useful test would read the section table from the bytes of `GameWithEndlessImports` and require each section to start at or after the end of the one before it. The present file fails that at `.craft`. It could also check that `0x1335000` falls within exactly one section and that the import entry equals the address of `.craft`. A test that hard-codes `0x1300000` would have to change; I know of none, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// One page of memory, the step in which the loader maps the image.
+constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kFileAlignment = 0x200;
 // The section table starts at 0x138, which leaves 0x2C8 bytes, enough for 17 entries of 40 bytes.
 // Build throws beyond that.
@@ -38,6 +40,17 @@
 uint32_t AlignUp(uint32_t value, uint32_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The size of the image in memory, which is also the image-relative address of the first page
+// behind all sections.
+uint32_t ImageSize(const SyntheticPe &pe)
+{
+    // Starts at one page so that the image size covers the headers even without sections.
+    uint32_t end = kSectionAlignment;
+    for (const SyntheticSection &section : pe.sections)
+        end = std::max(end, section.address - pe.imageBase + section.virtualSize);
+    return AlignUp(end, kSectionAlignment);
 }
 
 std::vector<uint8_t> Text(const std::string &text)
@@ -229,16 +242,12 @@
     Word16(out, file + 18, characteristics);
     size_t optional = file + 20;
     Word16(out, optional, magic);
-    // Starts at one page so that the image size covers the headers even without sections.
-    uint32_t end = 0x1000;
-    for (const SyntheticSection &section : pe.sections)
-        end = std::max(end, section.address - imageBase + section.virtualSize);
     Word32(out, optional + 16, pe.sections.empty() ? 0 : pe.sections[0].address - imageBase);
     Word32(out, optional + 28, imageBase);
-    Word32(out, optional + 32, 0x1000);
+    Word32(out, optional + 32, kSectionAlignment);
     Word32(out, optional + 36, kFileAlignment);
     Word16(out, optional + 40, 5);
-    Word32(out, optional + 56, AlignUp(end, 0x1000));
+    Word32(out, optional + 56, ImageSize(pe));
     Word32(out, optional + 60, kHeaderSize);
     Word16(out, optional + 68, 3);
     Word32(out, optional + 92, 16);
@@ -283,6 +292,8 @@
     pe.Section(".idata", 0xF87000, 0x4000, kWritableData);
     pe.Section(".rdata", 0x110C000, 0x143000, kReadOnlyData);
     pe.Section(".data", 0x1335000, 0x1000, kWritableData);
+    // The sections above stand in address order and share no address, as a section table should.
+    // A section appended to them belongs behind .data, so that both stay true.
 
     // Each row goes where the profile says, so a row outside the sections above throws, and a new
     // one may need a section of its own. Import slots are not written here but by Build.
@@ -374,13 +385,15 @@
 {
     constexpr uint32_t kDescriptors = 1024;
     constexpr uint32_t kEntries = 7878;  // every slot of the profile lies at index 7878 to 8191
-    constexpr uint32_t kDirectory = 0x1300000;
     SyntheticPe pe = MatchingGame();
     // With no imports listed, Build makes no directory of its own and leaves the directory entry
     // empty for the values set at the end.
     pe.imports.clear();
-    pe.Section(".craft", kDirectory, 0x40000, kReadOnlyData);
-    uint32_t names = kDirectory + 20 * (kDescriptors + 1);
+    // The first free page behind the game's sections: the directory shares no address with them,
+    // and the section table stays in address order.
+    uint32_t directory = pe.imageBase + ImageSize(pe);
+    pe.Section(".craft", directory, 0x40000, kReadOnlyData);
+    uint32_t names = directory + 20 * (kDescriptors + 1);
     uint32_t module = names + 4 * (kEntries + 1);
     // Puts the first slot of the profile at index 7878, one past the last named entry, which has
     // index 7877.
@@ -388,11 +401,11 @@
     // The descriptors are identical and share one lookup table, so one pass meets 1024 * 7878, or
     // 8,067,072 entries, and a pass for each of the six import rows makes 48 million.
     for (uint32_t d = 0; d < kDescriptors; ++d) {
-        pe.PutWord(kDirectory + 20 * d, names - pe.imageBase);
-        pe.PutWord(kDirectory + 20 * d + 12, module - pe.imageBase);
-        pe.PutWord(kDirectory + 20 * d + 16, table - pe.imageBase);
-    }
-    pe.Put(kDirectory + 20 * kDescriptors, std::vector<uint8_t>(20, 0));
+        pe.PutWord(directory + 20 * d, names - pe.imageBase);
+        pe.PutWord(directory + 20 * d + 12, module - pe.imageBase);
+        pe.PutWord(directory + 20 * d + 16, table - pe.imageBase);
+    }
+    pe.Put(directory + 20 * kDescriptors, std::vector<uint8_t>(20, 0));
     // Each entry is import by ordinal 1, which is not zero, so a walk goes on to the closing zero
     // at index 7878.
     for (uint32_t i = 0; i < kEntries; ++i)
@@ -403,7 +416,7 @@
     // The optional header starts at 0x58.
     std::vector<uint8_t> file = pe.Build();
     // The data directory's import entry (the second one of the optional header).
-    Word32(file, 0x58 + 104, kDirectory - pe.imageBase);
+    Word32(file, 0x58 + 104, directory - pe.imageBase);
     // The size counts the closing descriptor too: 20 * 1025, or 20,500 bytes.
     Word32(file, 0x58 + 108, 20 * (kDescriptors + 1));
     return file;
